When an import reads the whole text file but no entry comes in, the closing message gives only the count of 0. The user cannot tell whether the wrong import format was chosen. In that case the message should also describe the layout the chosen import expects and say that the video file can take another text file.

When an import ends with `End::kWhole`, `show_end` builds one sentence from `entries_word(im.imported)`, the verb and `im.name`. With `im.imported` at 0 this is still a grammatical sentence, but it explains nothing. Two menu items lead here, one for `TextFormat::kStandard` and one for `TextFormat::kBackslash`, and picking the wrong one is an easy mistake. In the backslash format a line holding only a backslash starts an entry, so a standard text of 23 lines to an entry most likely produces no entries at all. The user then sees a count of 0 and may suspect the text file.

`show_end` does not know the format, so I pass it in from `import_text_file`, which already has it as a parameter. I prefer this to a field in `Importing`, because `import_entries` already gets the value as a parameter too. The extra lines belong in the `End::kWhole` case, under a check that `im.imported` is 0, since that is the one ending where the text was read through and still gave nothing. After a stop or a full file, a count of 0 has a different cause, and a hint about the layout would mislead. I do not try to detect the format from the text, because a wrong guess would be worse than a plain description of what the chosen import expects.

Take a text named B:FILMS.TXT, imported as a backslash text without any entry found. Today the message is " 0 entries were imported from B:FILMS.TXT." and nothing more. With the change the same sentence stays first, followed by the backslash rule, a remark that a text with 23 lines to an entry is a std. text file, and a line saying that the video file is still empty. If 2 entries come in, the message remains " 2 entries were imported from B:FILMS.TXT." on its own.

The standard format can also end at 0, for instance with a text of blank lines, because entries of nothing but blanks are not stored. Its hint therefore names the 23 lines and says that blank entries are left out. A test should pin down the hint for both formats, the unchanged first sentence, and the absence of a hint once an entry is imported. `closing_message` already accepts several lines, so nothing else has to change.

@@ -156,12 +156,25 @@
   return text::number(n) + (n == 1 ? " entry" : " entries");
 }
 
-void show_end(App& app, const Importing& im, End end) {
+void show_end(App& app, const Importing& im, End end, TextFormat format) {
   std::string line;
   switch (end) {
     case End::kWhole:
       line = entries_word(im.imported) + (im.imported == 1 ? " was" : " were") + " imported from " +
              im.name + ".";
+      // A text read to its end without an entry in it may well be one of the other format, so the
+      // user is told what this one looks like.
+      if (im.imported == 0) {
+        const bool backslash = format == TextFormat::kBackslash;
+        closing_message(
+            app, {line,
+                  backslash ? "A \\ text file starts each entry with a line that holds only a \\."
+                            : "A std. text file has 23 lines to an entry, one field to a line.",
+                  backslash ? "A text with 23 lines to an entry is a std. text file instead."
+                            : "Entries that hold nothing but blanks are left out.",
+                  "The video file is still empty and can take another text file."});
+        return;
+      }
       break;
     case End::kStopped:
       line = "The import was stopped after" + entries_word(im.imported) + ".";
@@ -229,7 +242,7 @@
   // why the file is checked again before the set is reopened.
   if (end != End::kWhole) reload_tables(app);
   if (app.file.selected()) store::reopen_set(app);
-  show_end(app, im, end);
+  show_end(app, im, end, format);
 }
 
 }  // namespace maint
